The flag bytes of a received `TransportFact` are not limited to 0 and 1, and the code disagrees about what other values mean. A fact whose `capabilityLoop` is, say, 255 produces a "halvo.transport" message that reports the loop capability as true but gives null for both loop points. Likewise, `differsFrom` reports a change when `playing` goes from 1 to 2, although both mean playing. Any non-zero flag byte should count as set, in the comparison as well as in the message, so that readers get consistent messages and no false changes. Results for flags of 0 and 1 must stay as they are.

`readTransportFact` checks only that `bytes` is not null and that the record has exactly `kTransportFactBytes` bytes, and then copies it into `out`. Its comment says outright that flag and source bytes arrive as sent. A flag in a `TransportFact` is a `std::uint8_t`, so after that copy it can hold any value from 0 to 255. The code that reads flags afterwards has to give each of those values a meaning, and at present it gives them three different ones.

`appendFlag` writes true for any byte that is not zero. The `loopKnown` test in `writeDiagnosticTransportJson` accepts only the value 1. `differsFrom` compares the raw bytes, so to it 1 and 2 are as different as 0 and 1. For bytes of 0 and 1 the three readings agree, which is why the inconsistency is easy to overlook. It only matters for a sender that writes some other non-zero value for true.

The message shows the problem most clearly. Take a fact with `capabilityLoop` 255, `loopStartPpq` 4 and `loopEndPpq` 12. Today `loopKnown` is false because 255 is not 1, so both loop points are written as null. The capability itself is probably written through `appendFlag`, like the other flags, and that gives true. The reader of the message is told that the host reports a loop and, in the same object, that its points are unknown. With one shared rule `loopKnown` is true, and the points are written as 4 and 12.

The comparison has the same cause but a different effect. Suppose the previous fact has `playing` 1, the new one has `playing` 2, and every other compared field is equal. `differsFrom` returns true today, although `appendFlag` would write the same text for both. The controller uses this result to decide whether the transport has changed, so it sees a change that no reader of the message could observe. Under the shared rule the result is false, while a step from 0 to 2 still gives true.

I choose "non-zero means set" and not "only 1 means set". `appendFlag` already follows the first rule for every flag it writes, and it is the usual meaning of a byte used as a boolean. The stricter rule would also remove the contradiction, but it would turn flags that are reported as true today into false, which is a larger visible change. It would also make a fact with `playing` 255 look stopped, which is hardly what its sender means.

Another option is to normalise the flags to 0 or 1 inside `readTransportFact`. I decide against it because that function is a plain copy of a wire record, and its comment promises that the bytes arrive as sent. It would also cover only facts that come in through that function, whereas a fact can be filled in directly and then compared or written. Refusing a record with an unusual flag byte would be worse still, since it would discard a tempo and positions that are perfectly usable. So the interpretation belongs where the flags are read.

That leads to a small file-local predicate, `flagSet`, and a companion, `flagDiffers`, which compares two bytes by what `flagSet` says about them. Both go in an unnamed namespace ahead of `differsFrom`, so the header does not change and both the comparison and the message writer can use them. `appendFlag` keeps its result but asks `flagSet` instead of spelling out its own test. That way a later change of the rule cannot split the readers again.

`source` needs separate thought because it sits next to the flags and is also a byte. It is a code with several values, not a yes or no, so the non-zero rule would be wrong for it: it would make host and internal look alike. It stays a direct comparison. The real fields also keep their comparison by value, so a NaN tempo still differs from itself, which the existing tests expect. The integers of the time signature are compared as before.

Loop points that are not finite still become null even when the capability byte is set, because the `std::isfinite` checks stay in place. A capability byte of 0 still gives null for both points, whatever they hold. Because the flags are only read and never rewritten, a fact keeps the bytes it was received with. The comment in `readTransportFact` should say that a flag may be neither 0 nor 1, since that is the reason the predicate exists.

A test should pin down both effects. For the message, `capabilityLoop` values of 1, 2 and 255 with finite loop points should all give identical text, and 0 should give null points. For the comparison, each flag should be equal between 1 and 255 and different between 0 and 255, in both directions. One case with `source` going from host to internal would guard against the flag rule being applied too widely.

@@ -4,7 +4,8 @@
  * advancing writeIndex_; draining copies the newest slot, checks its stamp twice and moves
  * readIndex_ up to the write index it saw. Both threads may move readIndex_, so each does it by
  * compare-and-swap. Raw-record reading, comparison and JSON writing are independent of the ring
- * and keep no state.
+ * and keep no state. Comparison and JSON writing share one reading of a flag byte: zero is clear,
+ * any other value is set.
  */
 #include "shell/documents/halvo_transport_feed.h"
 
@@ -15,18 +16,43 @@
 
 namespace halvo {
 
+namespace {
+
+// A flag byte is set when it is not zero. A received record may carry any value there, so the
+// comparison and the message both ask here instead of testing for 1.
+bool flagSet(std::uint8_t flag) {
+    return flag != 0;
+}
+
+// Compares two flag bytes by meaning: 1 and 255 are both set and do not differ, 0 and 255 do.
+bool flagDiffers(std::uint8_t a, std::uint8_t b) {
+    return flagSet(a) != flagSet(b);
+}
+
+}  // namespace
+
 bool TransportFact::differsFrom(const TransportFact& o) const {
-    return source != o.source || playing != o.playing || recording != o.recording || looping != o.looping ||
-           capabilityTempo != o.capabilityTempo || capabilityTimeSignature != o.capabilityTimeSignature ||
-           capabilityPosition != o.capabilityPosition || capabilityLoop != o.capabilityLoop ||
-           canSetTempo != o.canSetTempo || tempo != o.tempo || numerator != o.numerator ||
+    // Two set bytes of different value give the same message, so they are no change.
+    if (flagDiffers(playing, o.playing) || flagDiffers(recording, o.recording) ||
+        flagDiffers(looping, o.looping)) {
+        return true;
+    }
+    if (flagDiffers(capabilityTempo, o.capabilityTempo) ||
+        flagDiffers(capabilityTimeSignature, o.capabilityTimeSignature) ||
+        flagDiffers(capabilityPosition, o.capabilityPosition) ||
+        flagDiffers(capabilityLoop, o.capabilityLoop) || flagDiffers(canSetTempo, o.canSetTempo)) {
+        return true;
+    }
+    // The source is a code with several values, not a flag, so it is compared as it is.
+    return source != o.source || tempo != o.tempo || numerator != o.numerator ||
            denominator != o.denominator || loopStartPpq != o.loopStartPpq || loopEndPpq != o.loopEndPpq ||
            sampleRate != o.sampleRate;
 }
 
 bool readTransportFact(const void* bytes, std::size_t size, TransportFact& out) {
     // The size must match exactly, so a longer record is refused too. Only the size is checked:
-    // flag and source bytes arrive as sent, and `bytes` needs no particular alignment.
+    // flag and source bytes arrive as sent, and `bytes` needs no particular alignment. A flag may
+    // therefore be neither 0 nor 1; flagSet decides what it means.
     if (bytes == nullptr || size != kTransportFactBytes) return false;
     std::memcpy(static_cast<void*>(&out), bytes, kTransportFactBytes);
     return true;
@@ -127,7 +153,7 @@
 void appendFlag(std::string& out, const char* quotedName, std::uint8_t flag) {
     // The caller's text supplies the quotes, the colon and any leading comma.
     out += quotedName;
-    jsonAppendBool(out, flag != 0);
+    jsonAppendBool(out, flagSet(flag));
 }
 
 }  // namespace
@@ -152,8 +178,9 @@
     jsonAppendNumber(out, f.ppqPosition);
     out += ",\"barPositionPpq\":";
     jsonAppendNumber(out, f.barPositionPpq);
-    // Loop points mean something only when the host reports them.
-    const bool loopKnown = f.capabilityLoop == 1;
+    // Loop points mean something only when the host reports them. The byte is read as appendFlag
+    // reads it, so the message cannot claim the loop capability and withhold finite points.
+    const bool loopKnown = flagSet(f.capabilityLoop);
     out += ",\"loopStartPpq\":";
     if (loopKnown && std::isfinite(f.loopStartPpq)) jsonAppendNumber(out, f.loopStartPpq); else out += "null";
     out += ",\"loopEndPpq\":";
